When a table releases its locks and one release fails, it gives up part-way. Ending a transaction can leave later record locks, the table lock or the transaction byte held, although the transaction is over. A commit that keeps its transaction going can leave the table marked as outside it. Elsewhere, a failing unlock replaces the error that made the unlock necessary. Releasing all record locks, ending a commit and ending a write lock should try each remaining release and then raise the first failure. A failed write lock or transaction start should likewise report its original cause.

The weakness sits in the code that gives locks back. Several functions run a sequence of releases as plain statements, so the first one that raises skips everything after it. The caller gets an error, which is right, but the table also keeps locks that nothing was wrong with, and other sessions are then refused records or a whole table for no good reason.

`ReleaseDeferredUnlocks` shows it most clearly. It walks the slots whose unlock waits for the end of the transaction, joins neighbouring slots into one range, and raises `TAVRIX_UNLOCKFAILED` as soon as `UnlockRecordRun` refuses a range. Suppose slots 5, 6 and 9 are deferred and none of them lies in the lock run. The first range is 5 to 6. If it is refused, the function raises there, and slot 9 stays locked although nobody ever tried to release it.

With the new loop, the same refusal leaves 5 and 6 set in `deferred_unlocks_`, the walk goes on, 9 is released and its bit is cleared, and only then is `TAVRIX_UNLOCKFAILED` raised. Keeping the refused range listed is deliberate. The system probably still holds those bytes, and forgetting the bits would make the table's own records disagree with that. It also leaves the range available for a later attempt, which is what happens to it today.

I consider retrying a refused range slot by slot, so that only the slot at fault stays behind. I decide against it, because I would have to know whether `UnlockRecordRun` can release part of a range before it answers false, and that still has to be checked. Treating the range as one unit keeps the present meaning of a refusal.

`UnlockAllRecords` has the same fault one level up. With `deferred_set` false, its loop over the members of `record_locks_` stops at the first exception. If slots 3, 8 and 12 are locked outside a transaction and the unlock of 3 fails, 8 and 12 stay locked. The handler does release the lock run, but it then rethrows, so the `UnlockTable` call at the end is never reached. If `ReleaseLockRun` itself raises inside that handler, its error replaces the one that started it.

The new version gives each slot, the deferred set, the lock run and the table lock a step of its own under `KeepFirstFailure`, and rethrows once at the end. In the example, 8 and 12 are released, 3 remains, and the caller sees the failure of 3. The order of the steps and the conditions on `in_transaction_` stay as they are, so a call in which nothing fails does the same work as before.

The end of a commit matters more, because it leaves state wrong as well as locks held. `EndCommit` removes the journal, clears the commit record name, calls `ReleaseCommitLock`, puts `in_transaction_` back when the transaction goes on, and unlocks the records. If the journal removal or the lock release raises, the later steps are skipped. For a call with `end_transaction` false, the table is then left with `in_transaction_` false although its transaction was meant to continue.

Going on after a failed journal removal needs some thought, since a journal normally guards the files. The comment in `EndCommit` answers it for a commit over several tables: the journal names a record that is gone, so whoever finds it has nothing to put back. For a single table, the write-back has probably emptied the journal already by the time this point is reached. In both cases the changes are made, and holding on to the locks protects nothing.

`ReleaseCommitLock` hides a smaller version of the same thing. It sets `commit_locked_` to false, releases the write lock, and then releases the transaction byte if the transaction ends. When `WriteUnlock(false)` raises with `end_transaction` true, the transaction byte is not released, and because `in_transaction_` is already false, no repeated commit or rollback makes up for it through this function. The comment there says that an ended transaction keeps no byte, and making the two releases independent makes that hold for this case too, as far as an attempt can.

The failure path of `CommitTransaction` already tries all its steps, through three nested handlers that swallow whatever they catch. I rewrite it in the same `KeepFirstFailure` form, so that the rule reads the same in the good and the bad ending. The error raised is still the one from `TakeCommitLock` or `WriteBuffers`, since that is stored first. It gains from the repaired functions it calls, because a refused write unlock no longer costs it the transaction byte.

It is tempting to let that failure path call `EndCommit`, as four of the steps match. I keep them apart, because `EndCommit` begins by removing the journal. After a failed write-back, the journal may still hold the only old bytes of what was partly written, so removing it there could destroy the means of recovery.

The remaining places concern which error is reported. In `WriteLock`, a failure of `RecoverJournalOnLock` or `RefreshHeaders` leads to a `WriteUnlock` inside the handler, and if that raises too, the caller hears about the unlock and not about the damaged or unreadable header. `StartTransaction` does the same with `TransactionUnlock`, and the table's own `WriteUnlock` does it when the pending write-back fails. In the first two I take `std::current_exception()` as the failure already held, so that a second one cannot displace it. In `WriteUnlock` the write-back and the release simply become two steps.

Callers need no change. The functions keep their signatures, they still raise whenever they raised before, and a run without failures is unaffected. The directory code already wraps each table's `FinishCommit` in `KeepFirstFailure`, so the same rule now applies inside a table as between tables. The file also has what it needs already, since `exception` and `first_failure.h` are included.

A test should pin down the partial release. With two separated deferred slots and the first refused, the second should be lockable by a rival afterwards, `IsRecordLockedInTransaction` should still answer true for the first, and the call should raise. A second case should make the write unlock fail at the end of a commit and check that the transaction byte is no longer held. A third should fail the header refresh and the unlock together and expect the refresh error. Making an unlock fail on demand probably needs another handle or a hook in the test, which still has to be checked.

@@ -121,8 +121,10 @@
     const bool recovered = RecoverJournalOnLock();
     return RefreshHeaders() || recovered;
   } catch (...) {
-    lock_entry_->WriteUnlock(!in_transaction_);
-    throw;
+    // The lock is not kept; what made it useless is raised, not a failure to give it up.
+    std::exception_ptr failure = std::current_exception();
+    KeepFirstFailure(failure, [&] { lock_entry_->WriteUnlock(!in_transaction_); });
+    std::rethrow_exception(failure);
   }
 }
 
@@ -135,15 +137,12 @@
   }
   // A write-back begun (room was made in a full cache) and not finished: finished now, so that
   // no journal of a live writer stays behind for others to roll back.
-  if (journal_.Active() && !in_transaction_ && (lock_entry_->Held() & TDataTableLocks::kWriteHeld) != 0) {
-    try {
-      WriteBuffers(false, false, false, false, false);
-    } catch (...) {
-      lock_entry_->WriteUnlock(!in_transaction_);
-      throw;
-    }
-  }
-  lock_entry_->WriteUnlock(!in_transaction_);
+  std::exception_ptr failure;
+  if (journal_.Active() && !in_transaction_ && (lock_entry_->Held() & TDataTableLocks::kWriteHeld) != 0)
+    KeepFirstFailure(failure, [&] { WriteBuffers(false, false, false, false, false); });
+  // The lock goes whether or not the write-back could be finished.
+  KeepFirstFailure(failure, [&] { lock_entry_->WriteUnlock(!in_transaction_); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A change made under the table's own write lock is written back when it ends (WriteUnlock
@@ -307,37 +306,43 @@
 void TDataTable::ReleaseDeferredUnlocks() {
   // Slots that follow each other go in one range: the same bytes, one call for a statement's
   // run of changed records instead of one for each.
+  // A range that is refused stays listed, as it is still locked, and the ranges after it are
+  // released all the same: the failure is raised at the end.
+  bool released = true;
   for (int32_t slot = 0; deferred_unlocks_.FindNext(slot, 1);) {
     int32_t end = slot + 1;
     if (!InLockRun(slot))
       while (deferred_unlocks_.IsSet(end) && !InLockRun(end)) ++end;
-    if (!IsRemote() && !InLockRun(slot) && !data_.UnlockRecordRun(slot, end - slot))
-      RaiseTableError(TAVRIX_UNLOCKFAILED);
-    for (int32_t done = slot; done < end; ++done) deferred_unlocks_.ClearBit(done);
+    if (IsRemote() || InLockRun(slot) || data_.UnlockRecordRun(slot, end - slot)) {
+      for (int32_t done = slot; done < end; ++done) deferred_unlocks_.ClearBit(done);
+    } else {
+      released = false;
+    }
     slot = end - 1;
   }
+  if (!released) RaiseTableError(TAVRIX_UNLOCKFAILED);
 }
 
 void TDataTable::UnlockAllRecords(bool deferred_set) {
-  try {
-    if (!deferred_set) {
-      for (int32_t slot : Members(record_locks_)) {
+  // Each lock is tried: the first failure is raised once the others are released.
+  std::exception_ptr failure;
+  if (!deferred_set) {
+    for (int32_t slot : Members(record_locks_)) {
+      KeepFirstFailure(failure, [&] {
         const void* owner = nullptr;
         record_lock_owners_.Find(slot, owner);
         UnlockRecord(slot, owner);
-      }
-    } else if (!in_transaction_ && !table_locked_ && !table_unlock_deferred_) {
-      ReleaseDeferredUnlocks();
-    }
-    // Else each deferred slot would be deferred again (the transaction goes on) or is held by
-    // the table lock: nothing to do for them.
-  } catch (...) {
-    // The run goes all the same: left behind, its slots would stay locked and be skipped.
-    if (!in_transaction_) ReleaseLockRun();
-    throw;
-  }
-  if (!in_transaction_) ReleaseLockRun();
-  if (deferred_set ? table_unlock_deferred_ : table_locked_) UnlockTable();
+      });
+    }
+  } else if (!in_transaction_ && !table_locked_ && !table_unlock_deferred_) {
+    KeepFirstFailure(failure, [&] { ReleaseDeferredUnlocks(); });
+  }
+  // Else each deferred slot would be deferred again (the transaction goes on) or is held by
+  // the table lock: nothing to do for them.
+  // The run goes after a failure too: left behind, its slots would stay locked and be skipped.
+  if (!in_transaction_) KeepFirstFailure(failure, [&] { ReleaseLockRun(); });
+  if (deferred_set ? table_unlock_deferred_ : table_locked_) KeepFirstFailure(failure, [&] { UnlockTable(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- the table lock ----
@@ -415,8 +420,10 @@
           RecoverJournal();
           RefreshHeaders();
         } catch (...) {
-          lock_entry_->TransactionUnlock();
-          throw;
+          // As in WriteLock: the first failure is the one raised.
+          std::exception_ptr failure = std::current_exception();
+          KeepFirstFailure(failure, [&] { lock_entry_->TransactionUnlock(); });
+          std::rethrow_exception(failure);
         }
       }
     } else {
@@ -434,29 +441,24 @@
   if (read_only_ || !in_transaction_) return;
   const bool staged = !commit_record_.empty();
   in_transaction_ = false;
-  try {
-    if (!IsRemote()) {
-      TakeCommitLock();
-      WriteBuffers(end_transaction, false, false, false, flush);
-    }
-  } catch (...) {
-    // What did not reach the files must not reach them later either: the caller was told
-    // the save failed.
-    try {
+  std::exception_ptr failure;
+  KeepFirstFailure(failure, [&] {
+    if (IsRemote()) return;
+    TakeCommitLock();
+    WriteBuffers(end_transaction, false, false, false, flush);
+  });
+  if (failure) {
+    // What did not reach the files must not reach them later either: the caller is told
+    // the save failed, whatever else fails here. The journal is not touched: it may hold the
+    // only old bytes of what was written in part.
+    KeepFirstFailure(failure, [&] {
       if (!IsRemote()) DiscardBuffers(true, true, true);
-    } catch (...) {
-    }
+    });
     commit_record_.clear();
-    try {
-      ReleaseCommitLock(end_transaction);
-    } catch (...) {
-    }
+    KeepFirstFailure(failure, [&] { ReleaseCommitLock(end_transaction); });
     if (!end_transaction) in_transaction_ = true;
-    try {
-      UnlockAllRecords(true);
-    } catch (...) {
-    }
-    throw;
+    KeepFirstFailure(failure, [&] { UnlockAllRecords(true); });
+    std::rethrow_exception(failure);
   }
   if (staged) {
     // Still part of the transaction until the commit record is gone.
@@ -487,12 +489,18 @@
 }
 
 void TDataTable::EndCommit(bool end_transaction) {
-  // After a commit record this only tidies up: its journal names a record that is gone.
-  if (!IsRemote()) journal_.Remove();
+  // The changes are made: whatever fails from here on, the locks go and the table is in or out
+  // of its transaction as asked. The first failure is raised after.
+  std::exception_ptr failure;
+  KeepFirstFailure(failure, [&] {
+    // After a commit record this only tidies up: its journal names a record that is gone.
+    if (!IsRemote()) journal_.Remove();
+  });
   commit_record_.clear();
-  ReleaseCommitLock(end_transaction);
+  KeepFirstFailure(failure, [&] { ReleaseCommitLock(end_transaction); });
   if (!end_transaction) in_transaction_ = true;
-  UnlockAllRecords(true);
+  KeepFirstFailure(failure, [&] { UnlockAllRecords(true); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataTable::TakeCommitLock() {
@@ -503,12 +511,15 @@
 
 void TDataTable::ReleaseCommitLock(bool end_transaction) {
   if (!directory_.TransactionNamesTables() || lock_entry_ == nullptr) return;
+  std::exception_ptr failure;
   if (commit_locked_) {
     commit_locked_ = false;
-    lock_entry_->WriteUnlock(false);
-  }
-  // Also when the write lock was refused: an ended transaction keeps no byte.
-  if (end_transaction) lock_entry_->TransactionUnlock();
+    KeepFirstFailure(failure, [&] { lock_entry_->WriteUnlock(false); });
+  }
+  // Also when the write lock was refused or could not be released: an ended transaction keeps
+  // no byte.
+  if (end_transaction) KeepFirstFailure(failure, [&] { lock_entry_->TransactionUnlock(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataTable::RollbackTransaction() {
